The rule that decides whether a scene file links a controller to its interpolator or to older key data is spelled out four times in NiSingleInterpController: twice when link ids are read and twice when the linked objects are taken back. Two of those tests are written the opposite way round, the older pair sits apart from the other loading code, and only comments keep reading and taking in step. Please restructure this so the rule is stated once and each read visibly matches its take. Loading and saving must behave exactly as they do now, and subclasses must not need changes.

The class gets its interpolator from a file in one of two ways. From NI_INTERPOLATOR_LINK_VERSION on, the controller's record holds a link to the interpolator itself. Before that version it holds a link to key data, and an interpolator is made from that data. Which of the two applies depends only on stream.GetFileVersion().

At present that decision is made four times. LoadOldKeyDataLink tests for a version below the constant and LoadFromStream for a version at or above it, and each of them then calls ReadLinkID. In the link pass, LinkOldKeyData returns early at or above the constant, while LinkFromStream proceeds at or above it. All four tests are correct today, so this is not a bug hunt. The weakness is that the agreement between them is a convention, and the comment in LinkFromStream has to say that it uses the same version test as LoadFromStream.

That convention matters because of how links work here. The load pass stores link ids, and the link pass takes them back in the same order through GetNextLinkedObject. If one function reads an id and its counterpart does not take it, the next class to ask for a link receives the wrong object. The comment in LinkOldKeyData about later links staying in step describes the same hazard. A slip in one comparison, for instance > where >= is meant, would go wrong only for a file of exactly the boundary version, and it would probably show up in some unrelated object.

I want the rule to exist in one function, and I want reading and taking to be two halves of one mechanism. I introduce a small file-local enumeration, SourceLink, with the values KEY_DATA and INTERPOLATOR, and GetSourceLink, which turns a stream's version into one of them. ReadSourceLink reads the id when the file holds the requested form. TakeSourceLink takes the linked object under the same condition and reports whether it did so.

With those in place, each member names the form it handles and contains no version comparison. LoadFromStream and LinkFromStream both say INTERPOLATOR, while LoadOldKeyDataLink and LinkOldKeyData both say KEY_DATA. A mismatched pair is then visible as two different words, where today it takes a comparison of operators. Because GetSourceLink returns a single value, a file also cannot count as both forms or as neither.

A plain boolean helper that answers whether the file links interpolators directly would be smaller. It would remove the repeated constant, but two callers would still have to negate it, and the reading and taking sides would still be separate if statements that someone has to keep aligned. Folding the old-form work into LoadFromStream and LinkFromStream is not an option either. The old link comes after the subclass's own fields, so its position in the record is known only to the subclass, and the base class cannot read it at the right moment.

TakeSourceLink needs two separate answers, and that shapes its signature. One is whether the file has a link of this form at all, and the other is which object the link leads to. The object may be null even when a link was taken. If the function returned only the pointer, LinkFromStream could not tell an empty link from a file of the older form. Today it assigns m_spInterpolator in the first case and leaves it untouched in the second. Hence the bool result with the object in a reference parameter, which stays unchanged when the answer is false.

In LinkOldKeyData the order of operations has to survive. The link is taken first and the data's class is tested afterwards, so data of the wrong class still consumes its link. I join the two conditions with ||, with TakeSourceLink on the left. For a newer file the left side already decides the return, and IsKindOf is not called. For an older file the link is consumed before IsKindOf looks at the object. The call to pfnMake and the CollapseConstantKeys call that follows stay as they are, including the requirement that pfnMake does not return null.

Two boundary versions make the behaviour concrete. The constant is 0x0A010068, which is 10.1.0.104. For a file of exactly that version, LoadFromStream reads an id now because >= holds, and LoadOldKeyDataLink reads none because < does not. Under the new code GetSourceLink finds that the version is not below the constant and returns INTERPOLATOR, so LoadFromStream reads the id and LoadOldKeyDataLink again reads none. In the link pass LinkFromStream takes one object and LinkOldKeyData returns without taking any, as before.

For version 10.1.0.103, packed as 0x0A010067, the roles swap. Today LoadFromStream skips the id, LoadOldKeyDataLink reads it, LinkFromStream leaves m_spInterpolator alone and LinkOldKeyData takes the object. GetSourceLink returns KEY_DATA for that version, which yields the same four outcomes. If the object is of the expected data class, it becomes a key interpolator with its constant keys collapsed. If it is of another class, the function returns after taking the link and m_spInterpolator keeps its value.

I also move LoadOldKeyDataLink and LinkOldKeyData down beside LoadFromStream and LinkFromStream. They currently follow ExtendToTimeRange, which has nothing to do with files, so a reader who changes one pair can easily miss the other. Placing each old-form function directly after its new-form counterpart puts the two alternatives of each pass next to each other. The order of definitions in a source file has no effect on callers.

SaveToStream stays outside the mechanism on purpose. It writes the interpolator link unconditionally, because saved files take the newer form, and GetSourceLink describes a file that is being read. Routing the save through it for symmetry could tie the written layout to the version held by the stream and drop the link. I reword the comment there so that nobody later mistakes the direct SaveLinkID call for an oversight.

The subclasses stay untouched. NiAlphaController, NiTransformController and several others call LoadOldKeyDataLink(stream) in the load pass and LinkOldKeyData with their data type and MakeOnKeyData in the link pass, and both signatures are unchanged. Some subclasses may read the old id in a way of their own and use only LinkOldKeyData. That still works, because TakeSourceLink depends on the file version alone and keeps no record of who read the id. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down the boundary, since that is where a restructuring of this kind would fail. I would load a controller from a file of version 10.1.0.103 and one of 10.1.0.104 and check that each ends up with its interpolator. In both files a further object with a link of its own should follow, so that a lost or extra link becomes visible. A third case with old key data of the wrong class should leave the controller without an interpolator while the following object still links correctly. All three should pass before and after the change, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Implements a controller driven by a single interpolator, to which it passes time ranges,
  * cloning, comparison, debug lines and saving. The file version decides how the interpolator
  * arrives: newer files link to it directly, while older ones link to key data from which one is
- * made. For the older form, LoadOldKeyDataLink and LinkOldKeyData work as a pair that
- * LoadFromStream and LinkFromStream here do not call.
+ * made. GetSourceLink holds that version rule for the load pass and the link pass alike. For the
+ * older form, LoadOldKeyDataLink and LinkOldKeyData work as a pair that LoadFromStream and
+ * LinkFromStream here do not call.
  */
 #include "engine/scene/animation/NiSingleInterpController.h"
 
@@ -11,6 +12,43 @@
 #include "engine/scene/NiSceneStream.h"
 
 NI_IMPLEMENT_CLASS(NiSingleInterpController, NiInterpController)
+
+namespace
+{
+// What a file links the controller to: key data from which an interpolator is made, or the
+// interpolator itself.
+enum class SourceLink
+{
+    KEY_DATA,
+    INTERPOLATOR,
+};
+
+// The whole version rule: a file holds exactly one of the two forms.
+SourceLink GetSourceLink(const NiSceneStream& stream)
+{
+    if (stream.GetFileVersion() < NI_INTERPOLATOR_LINK_VERSION)
+        return SourceLink::KEY_DATA;
+    return SourceLink::INTERPOLATOR;
+}
+
+// Load pass: reads the link id when the file holds this form, and nothing otherwise.
+void ReadSourceLink(NiSceneStream& stream, SourceLink eForm)
+{
+    if (GetSourceLink(stream) == eForm)
+        stream.ReadLinkID();
+}
+
+// Link pass, the counterpart of ReadSourceLink: takes the link when the file holds this form. False
+// when it holds the other one; no link is taken then and pkObject is left alone. After true,
+// pkObject may still be null.
+bool TakeSourceLink(NiSceneStream& stream, SourceLink eForm, NiObject*& pkObject)
+{
+    if (GetSourceLink(stream) != eForm)
+        return false;
+    pkObject = stream.GetNextLinkedObject();
+    return true;
+}
+}  // namespace
 
 NiSingleInterpController::~NiSingleInterpController()
 {
@@ -48,27 +86,6 @@
 {
     if (m_spInterpolator)
         m_spInterpolator->ExtendToTimeRange(fStart, fEnd);
-}
-
-void NiSingleInterpController::LoadOldKeyDataLink(NiSceneStream& stream)
-{
-    if (stream.GetFileVersion() < NI_INTERPOLATOR_LINK_VERSION)
-        stream.ReadLinkID();
-}
-
-void NiSingleInterpController::LinkOldKeyData(NiSceneStream& stream, const NiTypeRecord& kDataType,
-                                              MakeKeyInterpolator pfnMake)
-{
-    if (stream.GetFileVersion() >= NI_INTERPOLATOR_LINK_VERSION)
-        return;
-    // The link is taken before the type test, so data of the wrong kind still uses up its link and
-    // later links stay in step.
-    NiObject* pkData = stream.GetNextLinkedObject();
-    if (!IsKindOf(pkData, &kDataType))
-        return;
-    // The result is used at once, so pfnMake must not return null.
-    m_spInterpolator = pfnMake(pkData);
-    m_spInterpolator->CollapseConstantKeys();
 }
 
 // ---------------------------------------------------------------------------
@@ -111,17 +128,35 @@
 void NiSingleInterpController::LoadFromStream(NiSceneStream& stream)
 {
     NiInterpController::LoadFromStream(stream);
-    if (stream.GetFileVersion() >= NI_INTERPOLATOR_LINK_VERSION)
-        stream.ReadLinkID();
+    ReadSourceLink(stream, SourceLink::INTERPOLATOR);
+}
+
+void NiSingleInterpController::LoadOldKeyDataLink(NiSceneStream& stream)
+{
+    ReadSourceLink(stream, SourceLink::KEY_DATA);
 }
 
 void NiSingleInterpController::LinkFromStream(NiSceneStream& stream)
 {
     NiInterpController::LinkFromStream(stream);
-    // Uses the same version test as LoadFromStream, so a link is taken just when one was read. An
-    // object of another class gives null.
-    if (stream.GetFileVersion() >= NI_INTERPOLATOR_LINK_VERSION)
-        m_spInterpolator = DynamicCast<NiInterpolator>(stream.GetNextLinkedObject());
+    // A file of the older form leaves the interpolator to LinkOldKeyData. An object of another class
+    // gives null.
+    NiObject* pkObject = nullptr;
+    if (TakeSourceLink(stream, SourceLink::INTERPOLATOR, pkObject))
+        m_spInterpolator = DynamicCast<NiInterpolator>(pkObject);
+}
+
+void NiSingleInterpController::LinkOldKeyData(NiSceneStream& stream, const NiTypeRecord& kDataType,
+                                              MakeKeyInterpolator pfnMake)
+{
+    // The link is taken before the type test, so data of the wrong kind still uses up its link and
+    // later links stay in step.
+    NiObject* pkData = nullptr;
+    if (!TakeSourceLink(stream, SourceLink::KEY_DATA, pkData) || !IsKindOf(pkData, &kDataType))
+        return;
+    // The result is used at once, so pfnMake must not return null.
+    m_spInterpolator = pfnMake(pkData);
+    m_spInterpolator->CollapseConstantKeys();
 }
 
 bool NiSingleInterpController::RegisterForSave(NiSceneStream& stream)
@@ -136,6 +171,7 @@
 void NiSingleInterpController::SaveToStream(NiSceneStream& stream)
 {
     NiTimeController::SaveToStream(stream);
-    // Written without a version test: saved files take the newer form, with the interpolator link.
+    // GetSourceLink is not asked, as it describes a file being read: saved files take the newer
+    // form, with the interpolator link.
     stream.SaveLinkID(m_spInterpolator);
 }
